read_field silently turns a number that does not fit its field into a different one. A column holding 70000 read into a Short field arrives as 4464, and -1 read into a Byte field arrives as 255. A real or a long run of digits beyond the integer range gives an undefined result, even for a wide decimal that has room for the value. Integer, date, time and decimal fields should instead receive the nearest value they can hold, and wide decimals should keep their full range whatever type the column reports. Values that fit must read exactly as today.

Every integer, date, time and narrow decimal case in read_field goes through column_as_int, which returns a std::int64_t, and the integer cases then apply a static_cast to the field's own type. That cast keeps the low bits and discards the rest. For a column that holds what the field can hold, this is fine. For anything else, the record gets a plausible number with no relation to the stored one, and nothing tells the program so.

Two inputs show it. An Integer column with 70000 read into a Short field goes through static_cast<std::int16_t>, which gives 70000 minus 65536, so the field holds 4464. An Integer column with -1 read into a Byte field gives 255, the opposite end of the range. With the nearest value as the rule, the first becomes 32767 and the second becomes 0.

There is a worse variant inside column_as_int itself. A Real column is converted with static_cast<std::int64_t>, and C++ leaves that conversion undefined when the truncated value does not fit in 64 bits, or when the real is not a number. The result then depends on the processor and the optimiser. Sums over large columns are a natural source of such reals, and totals.cpp does read its totals through read_field.

Wide decimals suffer from the same detour. The Decimal case parses a Text column at 128 bits, but for every other column type it calls column_as_int and widens the answer afterwards, when the damage is already done. A Real column holding 1e20 fits a wide decimal easily, yet it passes through the 64-bit cast and comes out undefined. The field has the room, and only the route to it is too narrow.

The parser has its own edge. parse_int128 accumulates into a signed rt::Int128 with no bound, so a text with enough digits overflows a signed integer, which is undefined as well. It also negates only at the end, so even the lowest 128-bit value, -170141183460469231731687303715884105728, overflows on its last digit, because its magnitude is one more than the largest positive value.

I considered throwing DbError for a number that does not fit. It would be more visible, but read_field runs for each field of each row that is read, including the rows of a view, so one odd column would make a whole page of otherwise good rows unreadable. Today such a row can be read, and callers are probably not prepared for a failure at that point. Taking the nearest value keeps the row readable and keeps the number on the correct side of the range.

The design follows from that choice: read the column once at the widest type, and narrow it in exactly one place. I replace column_as_int with column_as_int128, which returns rt::Int128 for every column type, and add a small template, clamped, that brings the value into the range of the target type. The casts in the integer cases become clamped calls. A wide decimal stores the 128-bit value directly, so its separate test for a Text column is no longer needed.

Clamping from 128 bits also settles the narrow decimal. A Text column with "9223372036854775808" is parsed correctly today, but the cast to std::int64_t then yields -9223372036854775808, so a positive amount turns negative. Under the new rule, the same text gives 9223372036854775807. I clamp to the storage type and leave digits and places alone, because a limit by decimal digits is a rule about the decimal type rather than about reading a column.

For reals I want the bounds to be exact. The largest rt::Int128 is not representable as a double, so comparing against it would round it up to 2 to the power 127 and make the test misleading. I compare with 0x1p127 instead: a real at or above it gives the highest value, and one below its negative gives the lowest. The negative bound itself is representable and can go through the cast. A value that is not a number gives 0, which is what a null already gives.

In the parser I gather the digits in rt::UInt128 against a limit that depends on the sign: the largest positive value, or one more for a negative number. The test comes before each multiplication, so neither the product nor the sum can pass the limit. Leading zeros cost nothing, since they leave the magnitude at 0. Turning the magnitude negative takes the same care: I subtract one, negate, and subtract one again, so the lowest value never needs a positive counterpart.

The rules for ordinary input must not move. Leading blanks, one optional sign and a stop at the first other character stay, so "12.5" still gives 12 and a text without digits still gives 0. A real of 12.9 still loses its fraction and gives 12. An Integer column is still taken with one call to column_typed_int, and its value passes unchanged through the wider type whenever the field can hold it.

The cost on the normal path is a widening and two comparisons per integer field, which is small beside fetching the column. A wide decimal whose column is not Text actually saves a call, because it no longer asks column_type before asking for the value. I write the two ends of the 128-bit range as constants, since std::numeric_limits is not guaranteed to know that type when a program is built in strict standard mode. The narrower types take their limits from <limits>.

The visible difference for callers is limited to numbers outside the field's range and, for a wide decimal, reals outside the 64-bit range, but it should be stated at read_field, so I put the rule in a comment there. A program that relied on -1 arriving as 4294967295 in a ULong field would now see 0. I consider that unlikely, because bind_field sends a ULong from a std::uint32_t, so this layer never writes a negative number for one. A put writes only the columns that differ from the record as read, so a clamped field probably does not overwrite the stored number by itself.

Tests should pin both sides of each boundary: 255, 256 and -1 into a Byte, 32767 and 70000 into a Short, and 4294967296 into a ULong. For the narrow decimal, the text "9223372036854775808" should give the highest 64-bit value. For the wide decimal, a real of 1e20 should give exactly 100000000000000000000, the lowest 128-bit value should survive as text, and a text of fifty nines should give the highest value. A null and a real that is not a number should both give 0.

@@ -1,6 +1,9 @@
 // Field values to and from statement parameters and columns.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/db/internal.hpp"
@@ -11,6 +14,11 @@
 using Type = rt::Ref::Type;
 
 namespace {
+
+// The ends of the 128-bit range, worked out here because std::numeric_limits need not know the
+// type.
+constexpr rt::Int128 kInt128Max = static_cast<rt::Int128>(~rt::UInt128{0} >> 1);
+constexpr rt::Int128 kInt128Min = -kInt128Max - 1;
 
 // Looked at eight bytes at a time: every text column of every row written passes here, and
 // fixed texts are mostly blank.
@@ -67,15 +75,27 @@
 }
 
 // Reads optional blanks, one sign and the digits up to the first other character. Text without
-// digits gives 0, and "12.5" gives 12.
+// digits gives 0, and "12.5" gives 12. A number beyond 128 bits gives the end of the range on its
+// side.
 rt::Int128 parse_int128(std::string_view s) {
-  rt::Int128 v = 0;
   bool neg = false;
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + (s[i] - '0');
-  return neg ? -v : v;
+  // The digits are gathered unsigned, because the magnitude of the lowest value is one more than
+  // kInt128Max.
+  const rt::UInt128 limit = static_cast<rt::UInt128>(kInt128Max) + (neg ? 1u : 0u);
+  rt::UInt128 u = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    const unsigned digit = static_cast<unsigned>(s[i] - '0');
+    // Tested before the step, so that u * 10 + digit never passes the limit.
+    if (u > (limit - digit) / 10) return neg ? kInt128Min : kInt128Max;
+    u = u * 10 + digit;
+  }
+  if (!neg) return static_cast<rt::Int128>(u);
+  // One is taken off before negating and once more after, so the lowest value needs no positive
+  // counterpart.
+  return u == 0 ? 0 : -static_cast<rt::Int128>(u - 1) - 1;
 }
 
 std::string int128_text(rt::Int128 v) {
@@ -106,14 +126,34 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// A real without its fraction. One beyond 128 bits gives the end of the range on its side, and one
+// that is not a number gives 0.
+rt::Int128 real_as_int128(double r) {
+  // A power of two is exact as a double; kInt128Max is not and would be rounded up to this.
+  constexpr double bound = 0x1p127;
+  if (std::isnan(r)) return 0;
+  if (r >= bound) return kInt128Max;
+  if (r < -bound) return kInt128Min;
+  return static_cast<rt::Int128>(r);
+}
+
+// The value of T nearest to v: v itself when T can hold it, else the end of T's range on its side.
+template <class T>
+T clamped(rt::Int128 v) {
+  constexpr rt::Int128 lo = std::numeric_limits<T>::min();
+  constexpr rt::Int128 hi = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(v, lo, hi));
+}
+
 // Takes the column in whatever type the database reports: a real loses its fraction, a text is
-// parsed as digits, and a null gives 0.
-std::int64_t column_as_int(Statement& st, int c) {
+// parsed as digits, and a null gives 0. The value comes at full width; clamped() narrows it to a
+// field's type.
+rt::Int128 column_as_int128(Statement& st, int c) {
   std::int64_t v = 0;
   switch (st.column_typed_int(c, v)) {
     case ColumnType::Integer: return v;
-    case ColumnType::Real: return static_cast<std::int64_t>(st.column_real(c));
-    case ColumnType::Text: return static_cast<std::int64_t>(parse_int128(st.column_text(c)));
+    case ColumnType::Real: return real_as_int128(st.column_real(c));
+    case ColumnType::Text: return parse_int128(st.column_text(c));
     default: return 0;
   }
 }
@@ -147,6 +187,9 @@
   }
 }
 
+// An integer, date, time or decimal field whose column holds a number outside the range of its
+// storage gets the nearest value it can hold, so the row stays readable and the number keeps to its
+// side of the range.
 void read_field(Statement& st, int c, const Field& f, void* record, int element) {
   char* p = static_cast<char*>(record) + f.offset + static_cast<std::size_t>(element) * f.stride;
   switch (f.type) {
@@ -157,24 +200,19 @@
       put_text(p, f.size - 1, st.column_text(c), '\0');
       p[f.size - 1] = '\0';
       break;
-    case Type::Byte: store(p, static_cast<std::uint8_t>(column_as_int(st, c))); break;
-    case Type::Short: store(p, static_cast<std::int16_t>(column_as_int(st, c))); break;
-    case Type::UShort: store(p, static_cast<std::uint16_t>(column_as_int(st, c))); break;
+    case Type::Byte: store(p, clamped<std::uint8_t>(column_as_int128(st, c))); break;
+    case Type::Short: store(p, clamped<std::int16_t>(column_as_int128(st, c))); break;
+    case Type::UShort: store(p, clamped<std::uint16_t>(column_as_int128(st, c))); break;
     case Type::Long:
     case Type::Date:
-    case Type::Time: store(p, static_cast<std::int32_t>(column_as_int(st, c))); break;
-    case Type::ULong: store(p, static_cast<std::uint32_t>(column_as_int(st, c))); break;
+    case Type::Time: store(p, clamped<std::int32_t>(column_as_int128(st, c))); break;
+    case Type::ULong: store(p, clamped<std::uint32_t>(column_as_int128(st, c))); break;
     case Type::SReal: store(p, static_cast<float>(st.column_real(c))); break;
     case Type::Real: store(p, st.column_real(c)); break;
     case Type::Decimal:
-      if (f.wide) {
-        // Text is parsed here at full width, because column_as_int would narrow it to 64 bits.
-        rt::Int128 v = st.column_type(c) == ColumnType::Text ? parse_int128(st.column_text(c))
-                                                              : static_cast<rt::Int128>(column_as_int(st, c));
-        store(p, v);
-      } else {
-        store(p, column_as_int(st, c));
-      }
+      // A wide decimal has room for whatever column_as_int128 gives, so nothing is narrowed.
+      if (f.wide) store(p, column_as_int128(st, c));
+      else store(p, clamped<std::int64_t>(column_as_int128(st, c)));
       break;
   }
 }
